The render queue tests leave the edges of rt::Closure's storage rule unchecked. Nothing pins a callable that fills the inline room exactly, one just past it, or a small one that must go to the heap because of its alignment or a move that may throw. Nothing checks where a callable lives or whether moving a closure moves it, and assigning a closure to itself or replacing it with an empty one is untested. Please cover these cases, so that a mistake at those edges fails a test rather than corrupting queued work.

rt::Closure decides for itself where a callable lives. As its header defines it, a callable stays inside the closure when it is at most kInlineBytes (48) in size, is aligned no more strictly than std::max_align_t and has a noexcept move; otherwise it goes on the heap. Each of these three conditions can be wrong by one step without any typical callable noticing, so I want tests that sit on the edges.

The present queue test describes its callables as small and trivially copyable, small and move-only, larger than the inline room, and larger and move-only. Those are comfortable sizes. The first one captures a reference and one int, so it uses only the first bytes of the room. If the bytewise move stopped short of the end of the storage, this callable would still add 1 to sum and the test would pass.

The test therefore needs a callable that uses the last byte. I size an int array as kInlineBytes minus a pointer, divided by sizeof(int). With 8-byte pointers and 4-byte ints that gives 10 ints, and together with the reference to sum the lambda is 48 bytes. A static_assert pins both that size and the fact that the lambda is trivially copyable, since that is the kind of callable whose bytes are moved as they are.

The values go into the first and last elements, 4000 and 6000, so both ends of the array matter. Today the four queued closures bring sum to 1 + 10 + 100 + 1000, which is 1111. With the full one queued as well, sum must be 11111. If the last four bytes were lost on the way through the queue, the 6000 would be missing and the total would almost certainly be wrong.

The sum alone does not say where a callable was held. A closure that put everything on the heap would give the same total, although queueing a small one is supposed to allocate nothing. Counting allocations by replacing the global operator new would be possible, but it affects the whole test binary and also counts whatever the queue and gtest allocate. Having the callable report its own address is much more local.

That is what Probe does: its operator() writes this through a pointer. Inside then compares that address with the extent of the closure object. I convert both to uintptr_t before comparing, because relational comparison of pointers into unrelated objects has no guaranteed meaning. Probe takes its size, the noexcept of its move constructor and its alignment as template parameters, so each edge case changes only the property it is about.

An address shows where the callable is, but not how it got there. Tracked currently counts live objects only, and a move raises live just as a copy does, so the count cannot tell a heap callable that stays put from one that is moved needlessly. I add a moves counter that only the move constructor raises. The behaviour of live is unchanged, so the checks that rely on it keep their meaning.

ExpectPlacement ties these together. It records moves after the first closure is built, because building it from a temporary Probe already costs one move in either placement. It then move-constructs a second closure and move-assigns a third. An inline callable must add exactly one move at each of the two steps, while a heap callable must add none, since only the pointer to it changes hands.

Take the 48-byte probe first. It must run at an address inside closure a, then at a different address inside closure b, and moves must rise by 1 and then by 2 in total. A probe one pointer alignment larger, which is 56 bytes on a 64-bit host, must run outside both closures at the same address, with moves unchanged. No present check would notice if the limit shifted between these two sizes.

The other two kinds are small enough to fit and must still go to the heap. Throwing is two pointers in size, but its move constructor is noexcept(false); relocation runs in a noexcept function, so keeping it inline would turn a throwing move into termination. Wide is aligned to twice std::max_align_t, 32 bytes where that alignment is 16, which the closure's own storage does not promise. The static_asserts confirm that both types fit by size, so size cannot be the reason they leave the inline room.

For Wide, being outside the closure is not quite enough: the heap block has to honour the alignment as well. ExpectPlacement therefore checks the noted address modulo alignof(P) for each kind. For the inline probe, this also confirms that the storage is suitably aligned. The helper finally compares live with its value before the closures existed, so a callable that leaks or is destroyed twice in either placement shows up.

In ClosureMovesKeepOneOwner, the part around the heap closure ends once it has been moved into c and run, with one Tracked alive. Two assignments remain unexercised there. The first is assigning c to itself, which without a guard would destroy the callable and then take over from an already emptied closure. I go through a reference named self, because a literal self-move is something compilers may warn about.

After the self-assignment, c must still be non-empty, run again and own exactly one Tracked. That additional call adds 10, because pad[0] is zero, so the final count of runs goes from 12 to 22; this is the only reason the expected number changes. The second assignment replaces c with an empty rt::Closure. The heap callable must die at that point, so live must already be back at before inside the block, whereas today that value is checked only after the closures' destructors have run.

None of this needs a change outside the tests, because each new expectation follows from how the closure is defined today. The placement checks run on the test's own thread and do not involve the queue, so they do not depend on timing. The includes grow by cstddef, cstdint, type_traits and utility, since the new code names std::max_align_t, uintptr_t, type traits and std::move directly.

@@ -4,10 +4,14 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -152,12 +156,16 @@
 }
 
 // Counts the live copies of a closure's capture: every capture is destroyed
-// exactly once, and before Drain returns.
+// exactly once, and before Drain returns. Move constructions are counted too.
 struct Tracked {
   static inline std::atomic<int> live{0};
+  static inline std::atomic<int> moves{0};
   Tracked() { live += 1; }
   Tracked(const Tracked&) { live += 1; }
-  Tracked(Tracked&&) noexcept { live += 1; }
+  Tracked(Tracked&&) noexcept {
+    live += 1;
+    moves += 1;
+  }
   ~Tracked() { live -= 1; }
 };
 
@@ -166,8 +174,14 @@
   const int before = Tracked::live.load();
   std::atomic<int> sum{0};
   // Small and trivially copyable, small and move-only, larger than the
-  // inline room, larger and move-only: each runs once with its data intact.
+  // inline room, larger and move-only, and one that fills the inline room to
+  // its last byte: each runs once with its data intact.
   auto small = [&sum, v = 1] { sum += v; };
+  std::array<int, (rt::Closure::kInlineBytes - sizeof(void*)) / sizeof(int)> room{};
+  room.front() = 4000;
+  room.back() = 6000;
+  auto full = [&sum, room] { sum += room.front() + room.back(); };
+  static_assert(sizeof(full) == rt::Closure::kInlineBytes && std::is_trivially_copyable_v<decltype(full)>);
   auto owned = [&sum, p = std::make_unique<int>(10), t = Tracked()] { sum += *p; };
   std::array<int, 32> big{};
   big.fill(100);
@@ -179,11 +193,75 @@
   rt::QueueUnlocked(std::move(owned));
   rt::Queue(std::move(large));
   rt::Queue(std::move(large_owned));
-  rt::Drain();
-  EXPECT_EQ(1 + 10 + 100 + 1000, sum.load());
+  rt::Queue(full);
+  rt::Drain();
+  EXPECT_EQ(1 + 10 + 100 + 1000 + 10000, sum.load());
   // Only the three moved-from lambdas of this scope still hold a Tracked:
   // the queued ones were destroyed once their items had run.
   EXPECT_EQ(before + 3, Tracked::live.load());
+}
+
+// A callable of kBytes that notes the address it runs at.
+template <size_t kBytes, bool kNothrowMove = true, size_t kAlign = alignof(void*)>
+struct alignas(kAlign) Probe {
+  explicit Probe(const void** out) : at(out) {}
+  Probe(Probe&& other) noexcept(kNothrowMove) : at(other.at), tracked(std::move(other.tracked)) {}
+  void operator()() { *at = this; }
+
+  const void** at;
+  Tracked tracked;
+  std::array<unsigned char, kBytes - sizeof(void*) - sizeof(Tracked)> pad{};
+};
+
+// Whether `address` lies within the closure object itself.
+bool Inside(const rt::Closure& closure, const void* address) {
+  const auto begin = reinterpret_cast<uintptr_t>(&closure);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= begin && at - begin < sizeof(closure);
+}
+
+// A callable held inside moves along with its closure; one on the heap stays
+// where it is and only changes owner.
+template <typename P>
+void ExpectPlacement(const char* kind, bool inside) {
+  SCOPED_TRACE(kind);
+  const int before = Tracked::live.load();
+  {
+    const void* at = nullptr;
+    rt::Closure a{P(&at)};
+    const int moves = Tracked::moves.load();
+    a();
+    const void* const first = at;
+    EXPECT_EQ(inside, Inside(a, first));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first) % alignof(P));
+    rt::Closure b(std::move(a));
+    EXPECT_EQ(moves + (inside ? 1 : 0), Tracked::moves.load());
+    b();
+    EXPECT_EQ(inside, Inside(b, at));
+    EXPECT_EQ(inside, at != first);
+    rt::Closure c;
+    c = std::move(b);
+    EXPECT_EQ(moves + (inside ? 2 : 0), Tracked::moves.load());
+    EXPECT_EQ(before + 1, Tracked::live.load()) << "one owner after two moves";
+  }
+  EXPECT_EQ(before, Tracked::live.load());
+}
+
+TEST(RenderQueue, ClosurePlacementFollowsSizeAlignmentAndMove) {
+  constexpr size_t kRoom = rt::Closure::kInlineBytes;
+  constexpr size_t kWideAlign = 2 * alignof(std::max_align_t);
+  using Full = Probe<kRoom>;
+  using Over = Probe<kRoom + alignof(void*)>;
+  using Throwing = Probe<2 * sizeof(void*), false>;
+  using Wide = Probe<kWideAlign, true, kWideAlign>;
+  static_assert(sizeof(Full) == kRoom && sizeof(Over) > kRoom);
+  // These two would fit: only the move or the alignment sends them out.
+  static_assert(sizeof(Throwing) <= kRoom && !std::is_nothrow_move_constructible_v<Throwing>);
+  static_assert(sizeof(Wide) <= kRoom && alignof(Wide) > alignof(std::max_align_t));
+  ExpectPlacement<Full>("fills the inline room", true);
+  ExpectPlacement<Over>("just past the inline room", false);
+  ExpectPlacement<Throwing>("move may throw", false);
+  ExpectPlacement<Wide>("over-aligned", false);
 }
 
 TEST(RenderQueue, ClosureMovesKeepOneOwner) {
@@ -203,8 +281,16 @@
     c = std::move(d);  // the old callable is destroyed, the heap one moves in
     c();
     EXPECT_EQ(before + 1, Tracked::live.load());
-  }
-  EXPECT_EQ(12, runs);
+    rt::Closure& self = c;
+    c = std::move(self);  // onto itself: the callable stays, with one owner
+    ASSERT_TRUE(static_cast<bool>(c));
+    c();
+    EXPECT_EQ(before + 1, Tracked::live.load());
+    c = rt::Closure();  // taking over an empty closure destroys the callable
+    EXPECT_FALSE(static_cast<bool>(c));
+    EXPECT_EQ(before, Tracked::live.load());
+  }
+  EXPECT_EQ(22, runs);
   EXPECT_EQ(before, Tracked::live.load());
 }
 
